A game started with Play Again is not fully fresh. Restart sets the day, money, gift spending and affection back, but work_count, job_avail, win_days and win_spent keep whatever the last game left in them. The work rules therefore begin the new game with old values, and the previous win stays half recorded beside a cleared name and score.

After a restart, these four should hold what they hold in the first game of a run. Her name and face must still stay when the same woman is kept, and the other opening values must not change.

Restart sets the game back one variable at a time. It zeroes m.spent, m.moves, m.gift_spent and m.questions_asked, fills last_date with -3, and gives day, money, looks, smart and luck their opening values. A variable that nobody listed simply keeps its value. MainState also holds work_count and the job_avail array, and neither is among the variables Restart sets back.

The first game of a run hides this, because MainState is created with work_count at 0 and every job_avail entry false. The gap opens with the second game. The menu's rstart_Click calls Restart(false, setup), and the game over window calls Restart with false as well, so both routes reuse the same Game object and the same m.

The program-wide state has a smaller version of the same gap. Restart clears new_score, win_name and win_score, which describe the last win, but leaves win_days and win_spent alone. Between a restart and the next win, the record is thus an empty name and a score of 0 next to somebody's old days and dollars. The next win probably overwrites both, but a half-cleared record is a trap for any code that reads it earlier.

Take a last game that ends with work_count at 4, job_avail[2] true, win_days at 17, day at 12 and money at 500. Under the present lines, Play Again gives day 1 and money 50, yet work_count is still 4, job_avail[2] is still true and win_days is still 17. With the change, day and money come out the same, while work_count is 0, job_avail[2] is false and win_days is 0.

The shortest cure would be two more assignments for m next to the others. I prefer not to stop there, because the cause is the list itself: it has to be kept in step with MainState by hand, and it has already fallen behind. Instead, a helper named firstDay starts from a default MainState and writes only the values that differ from zero, false or empty. A variable added to MainState later then starts afresh without anyone having to remember Restart.

That turns the question around: I now have to name what must survive. Her name list, girls, is one such thing. Restart fills it only when newgirl is true, so with newgirl false it has to be copied from the old state. The chosen name itself is in g.Gname, which firstDay does not touch, and her face is drawn only in the newgirl branch, so neither is affected.

The other survivors are listTitle, listRows, listIndex and talk, which record what the window is showing. I copy all four. Restart empties the talk and the list further down through setTalk and setList, and those functions probably keep the variables and the screen in step. Blanking the variables beforehand could make them disagree with the window for a while. Restart does not write the list title to the screen at all, so clearing only the variable would leave a caption that the rules no longer know about. Keeping it preserves what happens today.

The place of the assignment matters. It has to come before the name list is filled for a new girl and before the tables are loaded, or it would wipe them. Putting it where m.spent is zeroed today satisfies both. The affection of 10 and the cleared game_over belong to g, so they stay in Restart, still ahead of display_heart as the comment there demands. Passing m as the argument and assigning the result back to m is safe, because the helper returns a separate object and the assignment happens only after it has finished.

The arithmetic on the set-up values moves over unchanged. A smart slider of 50 is still stored as 40, and luck still goes through sat16. The dates keep -3 with a cooldown of 3, which puts the last visit four days before day 1. Like today, the fill begins at entry 1, since places are counted from 1 and entry 0 has no place behind it.

Two comments in the table loops would become false. The one on gifts says that writing "n" wipes an old + or -, but the marks are already empty by then. The letter is still needed, because giftBranch compares exact letters and an empty mark would earn no affection. The one on questions credits replacing the whole record with clearing the asked flag, and that flag is now false beforehand. Both should give the reason that still holds. The comment above Restart should also mention the work variables and the last win.

For the win record I add the two missing assignments in place and do not rebuild ProgramState. That struct also holds values that are not part of one game, such as tute_show and tute_checked, and a reset to defaults would lose them. The five win variables sit together in Restart, so a plain list is easy to check there. win_spent is a qint64 and win_days an i16, and a plain 0 suits both.

A test should set work_count, a few job_avail entries, win_days and win_spent to nonzero values, call rstart_Click, and expect zeros and false. The same test should check that g.Gname and m.girls are unchanged, that listTitle keeps its text, and that day, money, looks, smart and luck have their opening values. A second case through Form_Load with the same dirty state would cover the newgirl path, where girls has to be filled after the fresh state is in place.

@@ -11,6 +11,37 @@
     return std::clamp(draw, 1, rows);
 }
 
+// The main window's variables on day 1. They start from an untouched MainState instead of being
+// set back one by one, so a variable that has no line here cannot keep its value from the last
+// game: work_count and job_avail come out zero and false, as in the first game of a run.
+MainState firstDay(const MainState& last, const PlayerSetup& setup) {
+    MainState next;
+
+    // Restart fills the name list again for a new girl; otherwise it stays as it was.
+    next.girls = last.girls;
+
+    // What the window shows at this moment. Restart empties the list and the talk later, through
+    // setList and setTalk; it leaves the title on the screen, so the title stays here too.
+    next.listTitle = last.listTitle;
+    next.listRows = last.listRows;
+    next.listIndex = last.listIndex;
+    next.talk = last.talk;
+
+    // Day -3 lies further back from day 1 than the cooldown of 3 days.
+    std::fill(next.last_date.begin() + 1, next.last_date.end(), i16{-3});
+    next.date_cooldown = 3;
+
+    next.day = 1;
+    next.money = 50;
+
+    next.looks = setup.looks;
+    // A slider of 50 is stored as 40, and updatestats adds the 10 back for display.
+    next.smart = setup.smart - 10;
+    next.luck = sat16(setup.luck);
+
+    return next;
+}
+
 } // namespace
 
 void Game::Form_Load(const PlayerSetup& setup) {
@@ -18,29 +49,26 @@
     updatestats();
 }
 
-// With newgirl false her face and name stay as they were, while marks, asked flags, money and
-// affection start afresh.
+// With newgirl false her face and name stay as they were, while marks, asked flags, money,
+// affection, the work count and the job offers start afresh. The record of the last win is
+// cleared as a whole.
 void Game::Restart(bool newgirl, const PlayerSetup& setup) {
     g.new_score = false;
     g.win_name.clear();
     g.win_score = 0;
+    g.win_days = 0;
+    g.win_spent = 0;
 
     g.snd_on = true;
     screen_.setSoundsChecked(true);
 
-    m.spent = 0;
-    m.moves = 0;
+    // Before the name list and the tables below are filled, or it would wipe them again.
+    m = firstDay(m, setup);
     g.game_over = false;
 
-    std::fill(m.last_date.begin() + 1, m.last_date.end(), i16{-3});
-    m.date_cooldown = 3;
-    m.gift_spent = 0;
-
-    m.day = 1;
     // Must be at least 1, with game_over already cleared, before display_heart runs below, or the
     // lose screen would open at once; 10 shows two hearts.
     g.heartrate = 10;
-    m.money = 50;
 
     g.said_yes = false;
     screen_.setTakeHerOutEnabled(false);
@@ -55,12 +83,6 @@
         g.Gname = m.girls[static_cast<std::size_t>(row(Roll(10), 10))];
     }
 
-    m.looks = setup.looks;
-    // A slider of 50 is stored as 40, and updatestats adds the 10 back for display.
-    m.smart = setup.smart - 10;
-    m.luck = sat16(setup.luck);
-
-    m.questions_asked = 0;
     // The sum runs from 21 to 35, so ask_out_cmd_Click refuses at the opening affection of 10
     // until she has warmed by at least 11.
     g.date_needed = sat16(Roll(15) + 20);
@@ -73,8 +95,9 @@
     for (std::size_t r = 1; r < tables::gifts().size(); ++r) {
         m.gifts[r][1] = QString::fromLatin1(tables::gifts()[r][0]);
         m.gifts[r][2] = QString::fromLatin1(tables::gifts()[r][1]);
-        // Wipes any + or - that her answers left in the last game; giftBranch compares these exact
-        // letters, and an unknown mark would earn no affection.
+        // firstDay has dropped any + or - that her answers left in the last game, but the mark may
+        // not stay empty: giftBranch compares these exact letters, and an unknown mark would earn
+        // no affection.
         m.gifts[r][3] = QStringLiteral("n");
     }
     for (std::size_t r = 1; r < tables::jobs().size(); ++r) {
@@ -89,8 +112,8 @@
     }
     for (std::size_t e = 0; e < tables::questions().size(); ++e) {
         const auto& q = tables::questions()[e];
-        // Replacing the whole record clears its asked flag, so the first asking draws an answer
-        // again instead of costing 8 affection.
+        // The asked flag starts false in every game, so the first asking draws an answer again
+        // instead of costing 8 affection.
         m.questions[e] = QuestionRec{QString::fromLatin1(q[0]), QString::fromLatin1(q[1]),
                                      QString::fromLatin1(q[2]), QString::fromLatin1(q[3]), false};
     }
